When a check that compares two glyphs fails, the message makes the mismatch hard to see. Neighbouring lines that do not join are reported by their two codes alone, the half blocks by a row number and one code, and an accented letter is drawn above its base letter, so their rows do not line up. In these failures, please draw both glyphs together: side by side, or one above the other where they meet that way, with the shared edge marked. Cover the drawing with a test of its own. The existing checks must stay as strict as they are.

The checks in question compare one glyph with another, but their messages are built for a single glyph or for no glyph at all. `picture` draws one glyph as eight lines of '#' and '.', and `named` puts the code number in front of that drawing. That suits a question about one glyph, such as whether code 32 is blank. It does not suit a question about how two glyphs fit together.

The neighbour checks suffer most. If the right edge of 205 did not match the left edge of 187, the message text would be only "205 then 187". The two edge bytes in the assertion say that something differs, but the reader still has to find both glyphs and decode their rows to learn which one is out of place. The `EXPECT_NE` just before it does draw the first glyph, but only when that glyph's edge is empty, so it does not help with a mismatch between two edges that are both lit.

The half blocks have the same gap. Their two row checks, one for overlap and one for a full 0xFF union, report "row 3 of 223" without naming the partner or drawing either glyph. The accented letters do better, because their message contains both pictures. However, the base is printed below the accented letter, so row 5 of one is nine lines away from row 5 of the other, counting the line that holds the word "base". A row comparison reads best when both rows are on the same line.

I therefore want two pair drawings. `pictureBeside` prints each row of the left glyph, then a '|', then the same row of the right glyph. `pictureAbove` prints the top glyph, a line of eight '-' characters, and then the bottom glyph. The seam mark matters: without it, a row of sixteen characters gives no clue where one cell ends, and the columns next to that boundary are exactly the ones under test.

One option is to append `named(p.first)` and `named(p.second)` to the neighbour messages and add no new function. For the vertical pairs that comes close to the right layout, but for the horizontal pairs it stacks glyphs that sit side by side on the screen, so the reader would have to compare column 7 of one picture with column 0 of another one further down. A single function with a direction parameter is also possible, but the two layouts share almost no code, and two names read more clearly at the call sites.

To print two glyphs on one line I need a single row as text, and the loop inside `picture` already produces it. I move that loop into `pictureRow` and let `picture` call it, so the characters and the bit order are defined once. The output of `picture` stays the same: each row still starts with a newline, followed by eight characters. `named` therefore also keeps its text, and so do the messages that go on using it.

Two small glyphs show the result. Take a diagonal whose rows are 0x80, 0x40 and so on down to 0x01, and a second glyph with 0xFF in row 0, 0x0F in row 7 and nothing in between. Today each can only be drawn separately, and the diagonal's first line is "#.......". With `pictureBeside` the first line becomes "#.......|########" and the last becomes ".......#|....####". With `pictureAbove` the result has seventeen lines: eight for the diagonal, one of dashes, and eight for the other glyph.

These drawings only appear when something has already failed, so a mistake in them could go unnoticed and then mislead someone at the worst moment. That is why they need a test of their own, with the expected text written out in full. The two hand-made glyphs are different from each other and change when mirrored left to right, so swapped arguments, reversed columns or a misplaced seam would all be caught. The test does not depend on any glyph of the real character set, which means that redrawing a letter cannot break it.

At the call sites only the text after `<<` changes. The compared values and the expected results stay as they are, so each of these checks passes or fails exactly as before. The neighbour messages keep "then" and "above" between the two codes and gain the drawing after them. The half-block messages now name both codes. The accented message gives the code and its base letter on the first line, followed by the two glyphs with their rows aligned.

For the half blocks I use the side-by-side form for both pairs, even though 223 and 220 are the upper and lower halves. Those checks compare row r of one glyph with row r of the other, so aligned rows show an overlap or a hole directly, whereas a stacked drawing would separate the two bytes being compared. The stacked form is reserved for pairs that meet top to bottom, where the last row above the dashes and the first row below them are the edges being compared.

@@ -29,18 +29,57 @@
   return n;
 }
 
+// One row of a glyph as '#' and '.'.
+std::string pictureRow(const Glyph& g, int row) {
+  std::string out;
+  for (int c = 0; c < 8; ++c) out += lit(g, row, c) ? '#' : '.';
+  return out;
+}
+
 // The glyph as '#' and '.', one line a row, for failure messages.
 std::string picture(const Glyph& g) {
   std::string out;
+  for (int r = 0; r < 8; ++r) out += '\n' + pictureRow(g, r);
+  return out;
+}
+
+// Two glyphs side by side, row against row, with '|' along the edge they share.
+std::string pictureBeside(const Glyph& left, const Glyph& right) {
+  std::string out;
   for (int r = 0; r < 8; ++r) {
-    out += '\n';
-    for (int c = 0; c < 8; ++c) out += lit(g, r, c) ? '#' : '.';
+    out += '\n' + pictureRow(left, r) + '|' + pictureRow(right, r);
   }
   return out;
+}
+
+// Two glyphs one above the other, with a line of '-' along the edge they share.
+std::string pictureAbove(const Glyph& top, const Glyph& bottom) {
+  return picture(top) + '\n' + std::string(8, '-') + picture(bottom);
 }
 
 std::string named(int code) {
   return "code " + std::to_string(code) + picture(of(code));
+}
+
+// The failure messages themselves: both glyphs the right way round, the shared edge marked.
+TEST(Font, PicturesOfPairsMarkTheSharedEdge) {
+  const Glyph diagonal = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+  const Glyph bars = {0xFF, 0, 0, 0, 0, 0, 0, 0x0F};
+  EXPECT_EQ(pictureBeside(diagonal, bars),
+            "\n#.......|########"
+            "\n.#......|........"
+            "\n..#.....|........"
+            "\n...#....|........"
+            "\n....#...|........"
+            "\n.....#..|........"
+            "\n......#.|........"
+            "\n.......#|....####");
+  EXPECT_EQ(pictureAbove(diagonal, bars),
+            "\n#.......\n.#......\n..#.....\n...#...."
+            "\n....#...\n.....#..\n......#.\n.......#"
+            "\n--------"
+            "\n########\n........\n........\n........"
+            "\n........\n........\n........\n....####");
 }
 
 TEST(Font, BlankCodesAreBlank) {
@@ -117,7 +156,8 @@
     const int to = a.above ? 7 : 6;
     for (int r = from; r <= to; ++r) {
       EXPECT_EQ(accented[r], base[r])
-          << "row " << r << " of " << named(a.code) << "\nbase" << picture(base);
+          << "row " << r << " of code " << a.code << " beside its base " << a.base
+          << pictureBeside(accented, base);
     }
     const int markRow = a.above ? 0 : 7;
     EXPECT_TRUE(accented[markRow] != 0 || (a.above && accented[1] != 0)) << named(a.code);
@@ -143,8 +183,12 @@
   for (const auto& h : halves) {
     EXPECT_EQ(ink(of(h.one)), 32) << named(h.one);
     for (int r = 0; r < 8; ++r) {
-      EXPECT_EQ(of(h.one)[r] & of(h.other)[r], 0) << "row " << r << " of " << h.one;
-      EXPECT_EQ(of(h.one)[r] | of(h.other)[r], 0xFF) << "row " << r << " of " << h.one;
+      EXPECT_EQ(of(h.one)[r] & of(h.other)[r], 0)
+          << "row " << r << " of " << h.one << " and " << h.other
+          << pictureBeside(of(h.one), of(h.other));
+      EXPECT_EQ(of(h.one)[r] | of(h.other)[r], 0xFF)
+          << "row " << r << " of " << h.one << " and " << h.other
+          << pictureBeside(of(h.one), of(h.other));
     }
   }
 }
@@ -307,7 +351,8 @@
   for (const auto& p : beside) {
     const std::uint8_t right = edge(of(p.first), kRight);
     EXPECT_NE(right, 0) << named(p.first);
-    EXPECT_EQ(right, edge(of(p.second), kLeft)) << p.first << " then " << p.second;
+    EXPECT_EQ(right, edge(of(p.second), kLeft))
+        << p.first << " then " << p.second << pictureBeside(of(p.first), of(p.second));
   }
   const struct {
     int first, second;
@@ -319,7 +364,8 @@
   for (const auto& p : above) {
     const std::uint8_t bottom = edge(of(p.first), kBottom);
     EXPECT_NE(bottom, 0) << named(p.first);
-    EXPECT_EQ(bottom, edge(of(p.second), kTop)) << p.first << " above " << p.second;
+    EXPECT_EQ(bottom, edge(of(p.second), kTop))
+        << p.first << " above " << p.second << pictureAbove(of(p.first), of(p.second));
   }
 }
 
